A slanted wheel or touchpad turn loses one of its two directions. When the pointer is over a shelf that scrolls only sideways, inside a page that scrolls vertically, the shelf takes the sideways part of the turn and the vertical part is dropped, so the page stalls even when the turn was mostly downwards. The same happens with a vertical list inside a sideways board.

Whatever direction an inner scroll view does not move in should carry on outwards, to the scroll views and wheel listeners around it. Turns along a single axis should behave as they do today.

The loop in PointerRouter::wheel walks the path under the pointer and offers each scroll view the full event.dx and event.dy. If scroll_by says the view moved, the function refreshes the hover and returns true. The trouble is what "moved" means: scroll_by answers with a single bool, which is true as soon as either x or y differs from the current offset. A view that moves along one axis therefore ends the routing for both axes.

That matters because scroll_by deliberately leaves an axis alone when scrolls_x or scrolls_y is false. A horizontal shelf computes y as its present y whatever dy is. For a purely vertical turn this works well: nothing changes, the bool is false, and the page gets the turn. As soon as a touchpad adds a small sideways component, x changes, the bool is true, and dy is thrown away with no view having used it.

Take a shelf at x offset 100 with 500 px of range, in a page at y offset 200 with 1000 px of range, and a pixel-mode event with dx 4 and dy 30. Today the shelf goes to 104, wheel returns true, and the page stays at 200. With dx 0 and the same dy, the page goes to 230. So a 4 px sideways drift decides whether a 30 px downward scroll happens at all, which must feel like the page sticking whenever the pointer crosses a shelf.

The cause is the lost information in the return value, so I start there. scroll_by should report which axes it moved along, and a small Moved struct next to Range does that, with any() for the places that only need the old yes or no. The clamping, the interrupt call and the batched writes stay as they are; only the answer gets more precise.

In wheel I then keep a copy of the event, rest, holding what has not been taken yet. After a view moves, each axis it moved along becomes 0 in rest, and the walk continues with the remainder. When both are 0 the function returns true at once, so a single-axis turn still stops at the first view that moves. In the example the shelf goes to 104, rest keeps dy 30 with dx 0, and the page goes to 230.

I considered picking the dominant axis and dropping the other one. That would cure the mostly vertical case, but it would stop a view that scrolls both ways from following a diagonal turn, which it does today, and it needs a tie rule. Routing the axes separately needs no threshold. It also keeps the existing rule about range: a view that moves even part of the way along an axis takes that axis whole, and an outer view takes over only once the inner one cannot move further.

Listeners need a decision, because an element with a WheelEvent listener may sit outside a view that took one axis. An outer listener already receives a turn that the inner view cannot use, so it should receive the unused part of a slanted one too. It gets rest, with the taken axis at 0. I zero the unscaled deltas rather than storing pixels, because the listener reads them together with mode: a Lines event with dx 1 and dy 3, whose dx moved an inner shelf by 40 px, arrives as dx 0 and dy 3, still in lines. A listener reached before any view has moved sees the same event as now, including one whose deltas are both 0, since the early return on an empty rest follows only a move.

The last fallback, which turns a vertical turn sideways for something like a strip of tabs, must stay limited to turns that were purely vertical from the start. If it tested rest.dx, a strip that had just used dx would receive dy as sideways movement as well and move twice. So it keeps testing event.dx, and it is also skipped when anything has scrolled. In those cases the function returns scrolled, so a turn that was only partly used still counts as taken.

Continuing after a scroll means more code runs after the interrupt callback and the signal writes, and those can run effects that dispose elements. The loop already looks up each id with store().find and skips the ones that are gone, so later steps never hold a stale node. I request the hover refresh at the first move, before any outer listener runs, and only once even when two views move.

Tests should pin the shelf in a page with dx 4 and dy 30 moving both, and the mirrored vertical list in a sideways board. Another should check that a listener around a shelf gets dx 0 and its dy unchanged in line mode. It is also worth checking that a slanted turn over a lone tab strip moves it by dx only, and that a purely vertical turn still moves just the innermost view that can scroll.

@@ -1,6 +1,9 @@
 // PointerRouter::wheel: the innermost element with wheel listeners takes a wheel turn; otherwise the
 // innermost scroll view that can still move in the wheel's direction scrolls (an outer one takes over
-// at the end of an inner one's range). Lines become WHEEL_LINE_PX each. A vertical turn passes a view
+// at the end of an inner one's range). The two axes of a turn are routed apart: a view takes the axes it
+// moves along, and the rest goes on to the views and wheel listeners around it (a slanted touchpad turn
+// over a shelf of cards moves the shelf sideways and the page down).
+// Lines become WHEEL_LINE_PX each. A vertical turn passes a view
 // that scrolls only horizontally (a shelf of cards in a page) on to the page; such a view takes the
 // sideways turns, which shift+wheel gives (window_input.cpp), and the vertical ones only where no view
 // around it scrolls vertically at all (a strip of tabs in a fixed header).
@@ -23,6 +26,14 @@
     float max_y = 0;
 };
 
+// The axes a view moved along.
+struct Moved {
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+};
+
 Range scroll_range(const ElementNode& node) {
     const auto& box = store().layout().box(node.layout_node);
     const float inner_w = box.width - box.border[layout::Edge::Left] - box.border[layout::Edge::Right];
@@ -30,22 +41,23 @@
     return {std::max(0.0f, box.content_width - inner_w), std::max(0.0f, box.content_height - inner_h)};
 }
 
-// Scrolls node by (dx, dy) px where it can; true when it moved.
-bool scroll_by(ElementNode& node, float dx, float dy) {
+// Scrolls node by (dx, dy) px where it can; says along which axes it moved.
+Moved scroll_by(ElementNode& node, float dx, float dy) {
     ScrollState& scroll = *node.scroll;
     const Range range = scroll_range(node);
     const QPointF now = effective_scroll_offset(store(), node);
     const float x = scroll.scrolls_x ? std::clamp(float(now.x()) + dx, 0.0f, range.max_x) : float(now.x());
     const float y = scroll.scrolls_y ? std::clamp(float(now.y()) + dy, 0.0f, range.max_y) : float(now.y());
-    if (x == float(now.x()) && y == float(now.y()))
-        return false;
+    const Moved moved{x != float(now.x()), y != float(now.y())};
+    if (!moved.any())
+        return moved;
     if (scroll.interrupt)
         scroll.interrupt();
     reactive::batch([&] {
         scroll.x.set(x);
         scroll.y.set(y);
     });
-    return true;
+    return moved;
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
     m_pointer = window_point;
     const float scale = event.mode == WheelEvent::Mode::Lines ? WHEEL_LINE_PX : 1.0f;
     const auto path = path_at(window_point);
+    // What no view took yet, in the event's own units: an axis a view moved along is 0 from there on.
+    WheelEvent rest = event;
+    bool scrolled = false;
     for (ElementId id : path) {
         ElementNode* node = store().find(id);
         if (!node)
@@ -61,21 +76,32 @@
         if (listens_for<WheelEvent>(*node)) {
             bool invertible = false;
             const QPointF local = node->paint.to_window.inverted(&invertible).map(window_point);
-            WheelEvent local_event = event;
+            WheelEvent local_event = rest;
             local_event.x = float(local.x());
             local_event.y = float(local.y());
             Element(id).dispatch(local_event);
             return true;
         }
-        if (node->scroll && scroll_by(*node, event.dx * scale, event.dy * scale)) {
+        if (!node->scroll)
+            continue;
+        const Moved moved = scroll_by(*node, rest.dx * scale, rest.dy * scale);
+        if (!moved.any())
+            continue;
+        if (!scrolled)
             refresh_hover_after_frame();
+        scrolled = true;
+        if (moved.x)
+            rest.dx = 0;
+        if (moved.y)
+            rest.dy = 0;
+        if (rest.dx == 0 && rest.dy == 0)
             return true;
-        }
     }
-    // Nothing took a vertical turn: sideways for the innermost horizontal view, unless a view around it
-    // scrolls vertically (at the end of its range now, so the turn is its own and moves nothing).
-    if (event.dx != 0 || event.dy == 0)
-        return false;
+    // Nothing took a purely vertical turn: sideways for the innermost horizontal view, unless a view
+    // around it scrolls vertically (at the end of its range now, so the turn is its own and moves
+    // nothing). A slanted turn has its own sideways part, so its vertical part never becomes one.
+    if (scrolled || event.dx != 0 || event.dy == 0)
+        return scrolled;
     ElementNode* sideways = nullptr;
     for (ElementId id : path) {
         ElementNode* node = store().find(id);
@@ -86,7 +112,7 @@
         if (!sideways && node->scroll->scrolls_x && !node->scroll->scrolls_y)
             sideways = node;
     }
-    if (sideways && scroll_by(*sideways, event.dy * scale, 0)) {
+    if (sideways && scroll_by(*sideways, event.dy * scale, 0).any()) {
         refresh_hover_after_frame();
         return true;
     }
